`--format md5` writes one checksum line per shown picture, but the decoder cannot check a later run against such a list. Regression checks therefore depend on an outside text comparison, where a single picture that is not shown looks much like a wrong one. Add `--verify LIST`, which decodes INPUT and compares its pictures by number with a list written earlier by `--format md5`. The report should go to the normal output and say which pictures are different, not shown or not listed, and any such picture should give exit code 1. Reject a malformed or empty list. Decoding without `--verify` must behave as before.

The checksum path in `DeliverPicture` ends in a single `fprintf` that writes `p.displayIndex` and the hex digest to `out_`. That is all the program does with a checksum. Whoever wants to know whether another thread count or a changed kernel still gives the same pictures has to save two lists and compare them with some other tool. The exit code of the decoder itself depends on write errors, a refused size, a stream without pictures and `writer.failed()`, and never on what the pictures contain.

A text comparison is a poor fit because the lines carry meaning. The number at the start of a line identifies the picture, so a picture that is not shown should be reported as such, and the pictures after it should still be compared with their own entries. A damaged reference picture also tends to spoil the pictures predicted from it, which gives a long run of differing lines where one line with a range would do.

I add `--verify LIST`. It reuses the md5 format instead of adding a new value to `Format`, because the bytes that go into the checksum must be exactly those that produced the list. With `o.format` set to `Format::Md5`, the row code runs unchanged, and only the last step differs: the digest goes to a `PictureVerifier` when there is one and to the output otherwise. This also keeps the two uses from drifting apart later.

The alternative is to let verification run beside any format, so that one run could write Y4M and check it too. I decide against it because the Y4M output can stop early, after which every remaining entry would be reported as not shown although the decoder is not at fault. A run that only checks has one clear meaning.

The option order needs care. `--format` simply assigns `o.format`, so a `--format null` after `--verify` would replace the md5 format, and the program would report every entry as not shown without having compared anything. `ParseOptions` therefore refuses a list combined with any final format other than md5, with code 2. An earlier `--format` is simply overridden, which is harmless because the check still takes place. The list path is a `std::optional<std::string>`, so an empty argument still counts as given and fails when it is opened, instead of quietly turning verification off.

The comparison walks the list and the shown pictures together. When a picture arrives, entries with a smaller number are recorded as not shown. If the next entry has the same number, the digests are compared and the entry is used up. Otherwise the picture is recorded as not listed and the entry stays for a later picture. Entries still unused when the decoder has been flushed are also pictures that were not shown.

Take a list with pictures 0, 1 and 2, and a run that shows 0 with the same digest, 2 with another digest, and 3. Today that run can only print three new checksum lines with `--format md5`, and `--verify` is rejected as an unknown option. With the new code the report says `picture 1: not shown`, `picture 2: different` and `picture 3: not listed`, followed by `1 match, 1 different, 1 not shown, 1 not listed`, and the exit code is 1.

For a longer case, suppose pictures 12 to 26 all have digests that disagree with the list. `Note` extends the last run as long as the outcome is the same and the number follows directly, so the report has the one line `pictures 12 to 26: different`, and the total counts 15. Matching pictures are only counted. A match in between leaves a gap in the numbers, so two separate faults cannot merge into one range.

I do not require ascending numbers in the list. I expect `displayIndex` to rise from picture to picture, but the comparison need not depend on it. If the run repeats the listed sequence exactly, the next entry always has the number of the current picture, whatever the order. A hard check on the order would only add a way to reject a list that the program itself has written.

`ReadPictureList` is strict about everything else. Each line must hold a decimal number that fits 32 bits, one space and 32 lower-case hexadecimal digits, which is what the md5 format prints. Any other line ends the program with the path and line number, because a wrong file given by mistake should not be reported as hundreds of unmatched pictures. A carriage return at the end of a line is accepted, since a list captured from standard output can gain one on some systems. An empty list is refused as well, so a passing check always rests on at least one matching picture.

The report goes to `out`, which makes `-o FILE` useful here too and brings the report under the existing `fflush` and `ferror` check. That has a consequence for the order in `main`: the output is opened with `"wb"`, which truncates the file. I construct the verifier before that point, so a list that cannot be used leaves an existing output file alone, and naming the same file for both does not empty the list before it is read. For the same reason the verifier stores its findings and receives the stream only in `WriteReport`.

`WriteReport` runs after the decoder has been flushed, because the last pictures are delivered only then and would otherwise count as not shown. It also comes after `seconds` is taken, so writing the report does not affect the printed speed. The new return sits after the existing failure checks, so a write error, a refused size or a stream without pictures keeps its present handling, and a failed check gives the same code 1.

One limit belongs in the description at the top of the file. The inverse DCT variants are not bit-identical to each other, so a list made with one `--cpu-flags` value may not match a run with another, even when nothing is wrong. The thread count has no such effect, since the pictures and their order are meant to be the same for every number of threads. The checksum also covers only the samples, not the picture size, exactly as `--format md5` does now.

A test should write a list with `--format md5`, verify the same input against it and expect code 0 with every picture matching, once with one thread and once with several. It should then change a digest, delete a line and append a line with a higher number, and expect `different`, `not listed` and `not shown` for exactly those pictures, with code 1. Further cases are a malformed line, an empty list, and `--verify LIST --format null`, which must end with code 2. A plain `--format md5` run should still print the same lines as today.

@@ -4,6 +4,13 @@
 // picture, or nothing (for timing).
 //
 //   kovalmo-decode [--cpu-flags N|auto] [--threads N] [--format y4m|i420|md5|null] [-o FILE] INPUT
+//   kovalmo-decode [--cpu-flags N|auto] [--threads N] --verify LIST [-o FILE] INPUT
+//
+// The second form compares the pictures with LIST, which an earlier run wrote
+// with --format md5, and writes a report of those that do not fit; any such
+// picture gives exit code 1. LIST may not fit a run with other --cpu-flags,
+// as the inverse DCT variants are not bit-identical; --threads has no effect
+// on the pictures.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +36,15 @@
   std::optional<uint32_t> cpuFlags;  // none = detect
   int threads = 1;                   // slice-decoding threads
   Format format = Format::Y4m;
+  std::optional<std::string> list;  // picture list to verify against; none = write the pictures
   std::string output = "-";
   std::string input;
 };
 
 const char kUsage[] =
-    "usage: kovalmo-decode [--cpu-flags N|auto] [--threads N] [--format y4m|i420|md5|null] [-o FILE] INPUT\n";
+    "usage: kovalmo-decode [--cpu-flags N|auto] [--threads N] [--format y4m|i420|md5|null] [-o FILE] INPUT\n"
+    "       kovalmo-decode [--cpu-flags N|auto] [--threads N] --verify LIST [-o FILE] INPUT\n";
+constexpr size_t kDigestDigits = 32;  // an MD5 checksum in hexadecimal
 constexpr int kMaxThreads = 16;
 
 // Ends the program with code 1 for a failure at run time or 2 for a mistake on the command line.
@@ -88,6 +98,11 @@
       else if (v == "md5") o.format = Format::Md5;
       else if (v == "null") o.format = Format::Null;
       else Fail("unknown format '" + v + "' (y4m, i420, md5 or null)", 2);
+    } else if (arg == "--verify") {
+      // The checksums are made exactly as for --format md5, so that they can be compared with a
+      // list from that format. This replaces an earlier --format.
+      o.list = value();
+      o.format = Format::Md5;
     } else if (arg == "-o") {
       o.output = value();
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -101,8 +116,114 @@
     }
   }
   if (!haveInput) Fail(std::string("no INPUT given\n") + kUsage, 2);
+  // A --format after --verify would quietly switch the comparison off, and the program could end
+  // with code 0 without having compared a picture.
+  if (o.list && o.format != Format::Md5)
+    Fail("--verify compares MD5 checksums and cannot be followed by another --format", 2);
   return o;
 }
+
+// One line of a picture list: the display index and the checksum that --format md5 writes.
+struct ListedPicture {
+  uint32_t index = 0;
+  std::string digest;
+};
+
+// Reads a list written with --format md5. Any other content ends the program, so that a wrong or
+// damaged file is not mistaken for a list whose pictures differ.
+std::vector<ListedPicture> ReadPictureList(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path + ": " + std::strerror(errno));
+  std::vector<ListedPicture> list;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A list captured from standard output may have CR LF line ends on some systems.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t space = line.find(' ');
+    const std::string index = line.substr(0, space);
+    const std::string digest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // strtoul alone would also take a sign or leading blanks, hence the test for digits.
+    errno = 0;
+    const unsigned long value = std::strtoul(index.c_str(), nullptr, 10);
+    const bool indexValid = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos &&
+                            !errno && value <= 0xFFFFFFFFul;
+    const bool digestValid =
+        digest.size() == kDigestDigits && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!indexValid || !digestValid)
+      Fail(path + ", line " + std::to_string(number) + ": not a line that --format md5 writes");
+    list.push_back({static_cast<uint32_t>(value), digest});
+  }
+  if (in.bad()) Fail("cannot read " + path + ": " + std::strerror(errno));
+  // With nothing to compare, a check could pass without a single matching picture.
+  if (list.empty()) Fail("no pictures listed in " + path);
+  return list;
+}
+
+// Compares the shown pictures with a picture list and keeps what does not fit for the report.
+class PictureVerifier {
+ public:
+  explicit PictureVerifier(const std::string& path) : list_(ReadPictureList(path)) {}
+
+  // Takes the shown pictures in the order of their delivery and matches them with the list by
+  // display index. With 0, 1 and 2 in the list and 0, 2 and 3 shown, 1 is not shown, 3 is not
+  // listed, and only 0 and 2 have their checksums compared. A run that repeats the listed sequence
+  // always finds its entry next, so the list needs no particular order.
+  void Check(uint32_t index, const std::string& digest) {
+    while (next_ < list_.size() && list_[next_].index < index) Note(Outcome::NotShown, list_[next_++].index);
+    if (next_ == list_.size() || list_[next_].index != index) {
+      // The entry, if there is one, waits for a later picture.
+      Note(Outcome::NotListed, index);
+      return;
+    }
+    Note(list_[next_++].digest == digest ? Outcome::Match : Outcome::Different, index);
+  }
+
+  // To be called once, after the last picture: the entries still unused belong to pictures that
+  // were not shown. Writes one line per run of pictures that do not fit, then the totals.
+  void WriteReport(std::FILE* out) {
+    while (next_ < list_.size()) Note(Outcome::NotShown, list_[next_++].index);
+    // In the order of Outcome.
+    static const char* const names[] = {"match", "different", "not shown", "not listed"};
+    for (const Run& run : runs_) {
+      const char* name = names[static_cast<size_t>(run.outcome)];
+      if (run.count == 1)
+        std::fprintf(out, "picture %u: %s\n", run.first, name);
+      else
+        std::fprintf(out, "pictures %u to %u: %s\n", run.first, run.first + run.count - 1, name);
+    }
+    std::fprintf(out, "%u %s, %u %s, %u %s, %u %s\n", counts_[0], names[0], counts_[1], names[1], counts_[2],
+                 names[2], counts_[3], names[3]);
+  }
+
+  // Valid after WriteReport, which accounts for the end of the list.
+  bool passed() const { return runs_.empty(); }
+
+ private:
+  enum class Outcome { Match, Different, NotShown, NotListed };
+
+  // Pictures with consecutive display indices and the same outcome. A damaged reference picture
+  // spoils those predicted from it, so differences tend to come in runs.
+  struct Run {
+    Outcome outcome;
+    uint32_t first;
+    uint32_t count;
+  };
+
+  void Note(Outcome outcome, uint32_t index) {
+    ++counts_[static_cast<size_t>(outcome)];
+    // A match needs no run of its own: it leaves a gap in the indices, which ends the run before.
+    if (outcome == Outcome::Match) return;
+    if (!runs_.empty() && runs_.back().outcome == outcome && runs_.back().first + runs_.back().count == index)
+      ++runs_.back().count;
+    else
+      runs_.push_back({outcome, index, 1});
+  }
+
+  std::vector<ListedPicture> list_;
+  size_t next_ = 0;  // first entry not yet accounted for
+  std::vector<Run> runs_;
+  uint32_t counts_[4] = {};  // pictures by Outcome
+};
 
 // Y4M frame-rate field from the MPEG code.
 std::string Y4mRate(int code) {
@@ -112,10 +233,12 @@
   return code >= 1 && code <= 8 ? rates[code] : rates[0];
 }
 
-// Writes each shown picture as it is delivered.
+// Writes each shown picture as it is delivered. With a verifier, the checksums of Format::Md5 go
+// there instead of to the output.
 class PictureWriter : public kovalmo::StampingSink {
  public:
-  PictureWriter(Format format, std::FILE* out) : format_(format), out_(out) {}
+  PictureWriter(Format format, std::FILE* out, PictureVerifier* verifier)
+      : format_(format), out_(out), verifier_(verifier) {}
 
   uint32_t shown() const { return shown_; }
   uint32_t notWritten() const { return notWritten_; }
@@ -175,7 +298,13 @@
     // samples: 719x575 luma gives 360x288 chroma.
     rows(p.planes[1], p.width / 2, (w + 1) / 2, (h + 1) / 2);
     rows(p.planes[2], p.width / 2, (w + 1) / 2, (h + 1) / 2);
-    if (format_ == Format::Md5) std::fprintf(out_, "%u %s\n", p.displayIndex, md5.HexDigest().c_str());
+    if (format_ == Format::Md5) {
+      const std::string digest = md5.HexDigest();
+      if (verifier_)
+        verifier_->Check(p.displayIndex, digest);
+      else
+        std::fprintf(out_, "%u %s\n", p.displayIndex, digest.c_str());
+    }
     return 0;
   }
 
@@ -194,6 +323,7 @@
 
   Format format_;
   std::FILE* out_;
+  PictureVerifier* verifier_;  // none = write the checksums
   uint32_t shown_ = 0;
   uint32_t notWritten_ = 0;  // delivered after the output had to stop
   int width_ = 0;
@@ -209,6 +339,11 @@
   std::ifstream in(options.input, std::ios::binary);
   if (!in) Fail("cannot open " + options.input + ": " + std::strerror(errno));
 
+  // The list is read before the output is opened, since opening truncates the file: a list that
+  // cannot be used leaves an earlier report alone.
+  std::optional<PictureVerifier> verifier;
+  if (options.list) verifier.emplace(*options.list);
+
   std::FILE* out = stdout;
   if (options.output != "-") {
     out = std::fopen(options.output.c_str(), "wb");
@@ -223,7 +358,7 @@
   // to detection.
   const uint32_t flags = options.cpuFlags ? *options.cpuFlags : kovalmo::DetectCpuFeatures();
   auto decoder = std::make_unique<kovalmo::Decoder>(flags, options.threads);
-  PictureWriter writer(options.format, out);
+  PictureWriter writer(options.format, out, verifier ? &*verifier : nullptr);
   decoder->SetPictureSink(&writer);
   decoder->SetDiagnostics([](kovalmo::DiagnosticStream stream, std::string_view text) {
     // Errors go to stderr; the per-field notices would flood it.
@@ -266,6 +401,10 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // Flushing the decoder delivers the last pictures, so only now is it known which entries of the
+  // list were not shown.
+  if (verifier) verifier->WriteReport(out);
+
   // Buffered output may fail only when it is forced out, for instance on a full disk. The flush
   // therefore precedes ferror, and ferror precedes fclose, after which the stream may not be used.
   std::fflush(out);
@@ -283,5 +422,7 @@
   if (writeFailed) Fail("cannot write " + (options.output == "-" ? std::string("to standard output") : options.output));
   if (decoder->sizeRefused()) return 1;
   if (total == 0) Fail("no MPEG-1/MPEG-2 video pictures found in " + options.input);
+  // The report has already named the pictures that do not fit the list.
+  if (verifier && !verifier->passed()) return 1;
   return writer.failed() ? 1 : 0;
 }
